The tests of the libcurl transport leave several early endings of a transfer unchecked. The streaming table has no answer that stays silent, stalls or is cut short, although part of a body may already have reached the sink by then. No test covers a streaming call to a stopped server or over a failed TLS handshake, an exception thrown by the sink, or cancellation through `TransferCancelScope`. Please cover these cases, including a cancel before a request starts and one while it runs. Long sheet downloads depend on this behaviour, so a regression should fail here.

The streaming table has four rows: a body without a length, a 503, a negative `Content-Length` and one too large for 64 bits. Each row states the expected error, the number of bytes the sink receives and the total it is told. None of the rows describes an answer that starts properly and then fails. The comment above the routes says that cut-short and stalled answers reach the cache in the same way and are its failure cases, so the transport's own table leaves them to other tests.

I think that is the wrong place for them. The streaming call hands bytes over as they arrive, so a download that fails halfway has already delivered something. How much was delivered, and which total came with it, is a property of the transport. A cache test probably looks at files and error texts, and would not say clearly which layer broke.

The transport's header also promises behaviour that goes beyond the table. An exception thrown by the sink ends the transfer and is rethrown to the caller. A `TransferCancelScope` stops transfers on its own thread: a request not yet started is not sent, and a running one ends within about a second with "Pobieranie anulowane.". The fetch worker holds such a scope, so a download that takes minutes does not outlive the page's cancel request. These promises deserve direct tests next to the other streaming tests.

For the failing answers I extend the existing table, because its columns already fit. `/slow` waits 5000 ms before it answers, `/stall` sends 1000 of 4096 bytes and then pauses for 5000 ms, and `/short` closes after 1024 of 2048 bytes. The loop's checks of `ok`, error, bytes and total then apply to these rows without any special branch.

Take `/stall` as an example. Today the streaming table has no such route, so a transport that reported this download as complete would still pass it. With the new row, the call must fail with "Pobieranie przerwane (1000 B z 4,0 KB).", the sink must have received exactly 1000 bytes, and the last total must be 4096. For `/short` the corresponding values are 1024 bytes, a total of 2048 and "Pobieranie przerwane (1,0 KB z 2,0 KB).".

I set the status of the three new rows to 0, which in this table means that the status is not checked. For a streaming answer that breaks off after its headers, the header file does not say whether the status received earlier is kept. A test that picked one of the two would invent a rule. The error text and `ok` are what a caller needs to recognise the failure.

The loop also needs an upper bound on time. Its receive time-out is 300 ms, while `/slow` and `/stall` pause for 5000 ms, so a result in under 3000 ms shows that the time-out ended the wait and not the server. The test of silent answers for the plain call already measures time with a long `duration_cast` expression. Since several tests now need it, I put it into a small `msSince` helper in the fixture and use it there as well. The checks in that test stay as they are.

The opposite error is also possible: a receive time-out that limits the whole transfer would abort slow but healthy downloads. A separate streaming test therefore reads 10 bytes sent one at a time, 150 ms apart, with a 1000 ms time-out. The body takes about 1.5 s in all, but the gaps stay far below the limit, so the call must succeed with 10 bytes. I keep this case out of the table because the table's 300 ms would leave little margin on a busy machine.

For failures before any answer, I use the fixture server in two ways. An `https` request to its plain HTTP port must give the failed-send text, and a request after `stop()` must give "Brak polaczenia z " followed by the host. One `Collected` serves both calls, and its chunk count must still be 0 at the end. That shows that the sink is not called when there is no answer.

The exception test uses a sink that counts its calls and throws a `std::runtime_error`. I catch the exception and compare its text, because checking the type alone would accept a different `std::runtime_error` made up along the way. The count must be exactly 1, since the body is 1048576 bytes and a transfer that carried on would probably call the sink again. A plain request afterwards on the same `curl` object must still return its body, so the failure leaves the transport usable.

Cancelling before the start is checked with a flag that is already true. Both calls must fail with a non-empty error, the sink must receive nothing, and the server's `requestCount()` must be 0, which is the real evidence that nothing was sent. I do not compare the exact text here, because the header states it clearly only for a running transfer. Once the scope has ended, the same address must answer normally, so a cancel does not leak into the next job.

Cancelling a running transfer depends on timing, so I choose the numbers with care. In the plain case a helper thread sets the flag after 200 ms, while the server stays silent for 5000 ms and the receive time-out is 4000 ms. With cancellation working, the call ends after roughly 1.2 s. If the flag were ignored, the time-out would end it at about 4 s, with a different text. A bound of 3000 ms separates the two clearly. The comment on `get` says that its time-out is lowered to 300 or 1000 ms, which would no longer be true, so I reword it.

The streaming case needs no second thread. The sink sets the flag itself when the first bytes of `/stall` arrive and returns true, so the cancel comes from the scope and not from the sink's refusal. By then the transfer is certainly running, and the server's pause leaves it waiting with no data coming in. This is the situation where a check made only when bytes arrive would fail to stop the transfer.

Finally, `transferCancelled()` promises to report the innermost scope of the current thread. A test nests a scope whose flag is false inside one whose flag is true and expects the answer to go from true to false and back to true. Another thread, started while the outer scope is alive, must see false. I add a short `stream` helper beside `get` for the new calls, with the same 2000 ms connect time-out. Apart from that, three standard headers are needed, for `std::atomic`, `std::runtime_error` and `std::thread`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "net/HttpTransport.h"
 #include "unit/net/NetTestSupport.h"
@@ -24,9 +27,16 @@
  protected:
   CurlTransport curl;
   // Sends a GET with no extra headers and no body; the other time-out stays at 2000 ms while
-  // receiveMs is lowered to 300 or 1000 ms by the tests that wait for silence or a trickle.
+  // receiveMs is set by the tests that wait for silence, a trickle or a cancellation.
   TransportResponse get(const std::string& url, long receiveMs = 3000) {
     return curl.performRequest("GET", url, "", "", 2000, receiveMs, kUa);
+  }
+  // The streaming counterpart of get, with the same time-outs; the body goes to `sink`.
+  StreamResult stream(const std::string& url, const ChunkSink& sink, long receiveMs = 3000) {
+    return curl.performStreamingGet(url, 2000, receiveMs, kUa, sink);
+  }
+  static long long msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   }
 };
 
@@ -115,8 +125,7 @@
     // With a 300 ms receive time-out, each case must end under 3000 ms, well before the server's 5
     // s pauses, so the time-out ends it; /slow must also last at least the full 300 ms.
     auto r = get(s->baseUrl() + c.path, 300);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const auto ms = msSince(t0);
     EXPECT_EQ(r.status, 0) << c.path;
     EXPECT_EQ(r.error, c.error) << c.path;
     // A cut-short or stalled body is discarded, not returned in part.
@@ -191,8 +200,11 @@
 }
 
 TEST_F(Transport, StreamingEndsAsTheAnswerDoes) {
-  // Cut short and stalled answers reach the cache the same way: its failure cases.
+  // A stalled or cut-short answer has already handed part of its body to the sink when it fails.
   auto s = startServer(R"({"routes":[{"path":"/nolen","body_size":300000,"content_length":false},
+      {"path":"/slow","delay_ms":5000,"body":"late"},
+      {"path":"/stall","body_size":4096,"stall_after":1000,"stall_ms":5000},
+      {"path":"/short","body_size":2048,"close_after":1024},
       {"path":"/busy","status":503,"body":"busy"},
       {"path":"/neg","body":"abc","content_length":false,"headers":{"Content-Length":"-5"}},
       {"path":"/huge","body":"abc","content_length":false,"headers":{"Content-Length":"99999999999999999999999"}}]})");
@@ -210,11 +222,17 @@
       {"/busy", false, 503, "", 0, 0},   // an error status reads no body
       {"/neg", false, 0, "Brak odpowiedzi serwera", 0, 0},
       {"/huge", true, 200, "", 3, 0},   // too large for 64 bits: unknown, never a huge total
+      {"/slow", false, 0, "Brak odpowiedzi serwera", 0, 0},
+      {"/stall", false, 0, "Pobieranie przerwane (1000 B z 4,0 KB).", 1000, 4096},
+      {"/short", false, 0, "Pobieranie przerwane (1,0 KB z 2,0 KB).", 1024, 2048},
   };
   for (const auto& c : cases) {
     Collected got;
-    // Receive time-out of 300 ms for every streaming case.
-    auto r = curl.performStreamingGet(s->baseUrl() + c.path, 2000, 300, kUa, collector(got));
+    const auto t0 = std::chrono::steady_clock::now();
+    // Receive time-out of 300 ms for every streaming case; it, not the end of the server's 5 s
+    // pauses, must end /slow and /stall.
+    auto r = stream(s->baseUrl() + c.path, collector(got), 300);
+    EXPECT_LT(msSince(t0), 3000) << c.path;
     EXPECT_EQ(r.ok, c.ok) << c.path;
     // A status of 0 in the table means the status is not checked, as for /neg.
     if (c.status) {
@@ -247,6 +265,121 @@
   EXPECT_LE(c.largestChunk, 1u << 20);
 }
 
+TEST_F(Transport, StreamingTimeOutMeasuresSilence) {
+  // 10 chunks 150 ms apart: 1.5 s in all, but never 1 s without data.
+  auto s = startServer(R"({"routes":[{"path":"/trickle","body_size":10,"chunk_size":1,"chunk_delay_ms":150}]})");
+  Collected c;
+  auto r = stream(s->baseUrl() + "/trickle", collector(c), 1000);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(c.bytes, 10u);
+}
+
+TEST_F(Transport, StreamingWithoutAnAnswerNeverCallsTheSink) {
+  auto s = startServer(R"({"routes":[{"path":"/x","body":"plain"}]})");
+  Collected c;
+  // HTTPS against the plain HTTP port: the handshake fails.
+  auto r = stream("https://127.0.0.1:" + std::to_string(s->port()) + "/x", collector(c));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Wyslanie zapytania nieudane (timeout?)");
+  s->stop();   // now nothing listens on its port
+  const std::string url = s->baseUrl() + "/x";
+  r = stream(url, collector(c));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Brak polaczenia z " + hostOf(url));
+  EXPECT_EQ(c.chunks, 0);
+}
+
+TEST_F(Transport, StreamingSinkExceptionReachesTheCaller) {
+  auto s = startServer(R"({"routes":[{"path":"/f","body_size":1048576}, {"path":"/g","body":"x"}]})");
+  int calls = 0;
+  const ChunkSink failing = [&calls](const char*, std::size_t, std::uint64_t) -> bool {
+    ++calls;
+    throw std::runtime_error("disk full");
+  };
+  try {
+    stream(s->baseUrl() + "/f", failing);
+    FAIL() << "the sink's exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(calls, 1);
+  // The transport stays usable after it.
+  EXPECT_EQ(get(s->baseUrl() + "/g").body, "x");
+}
+
+// Cancellation --------------------------------------------------------------
+
+TEST_F(Transport, CancelledScopeSendsNothing) {
+  auto s = startServer(R"({"routes":[{"path":"/x","body":"x"}]})");
+  const std::string url = s->baseUrl() + "/x";
+  {
+    const std::atomic<bool> flag{true};
+    TransferCancelScope scope(flag);
+    auto r = get(url);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "");
+    Collected c;
+    auto sr = stream(url, collector(c));
+    EXPECT_FALSE(sr.ok);
+    EXPECT_NE(sr.error, "");
+    EXPECT_EQ(c.chunks, 0);
+  }
+  EXPECT_EQ(s->requestCount(), 0);
+  // The cancel ends with its scope.
+  EXPECT_EQ(get(url).body, "x");
+}
+
+TEST_F(Transport, RunningRequestEndsWhenCancelled) {
+  // Neither the 5 s delay nor the 4 s receive time-out can end the request within 3 s.
+  auto s = startServer(R"({"routes":[{"path":"/slow","delay_ms":5000,"body":"late"}]})");
+  std::atomic<bool> flag{false};
+  TransferCancelScope scope(flag);
+  std::thread canceller([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    flag = true;
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = get(s->baseUrl() + "/slow", 4000);
+  const auto ms = msSince(t0);
+  canceller.join();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kTransferCancelledText);
+  EXPECT_LT(ms, 3000);
+}
+
+TEST_F(Transport, RunningStreamEndsWhenCancelled) {
+  auto s = startServer(R"({"routes":[{"path":"/stall","body_size":4096,"stall_after":1000,"stall_ms":5000}]})");
+  std::atomic<bool> flag{false};
+  TransferCancelScope scope(flag);
+  // The sink accepts its bytes; the scope alone stops the transfer, while no data arrives.
+  const ChunkSink cancelling = [&flag](const char*, std::size_t, std::uint64_t) {
+    flag = true;
+    return true;
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = stream(s->baseUrl() + "/stall", cancelling, 4000);
+  EXPECT_LT(msSince(t0), 3000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kTransferCancelledText);
+}
+
+TEST_F(Transport, InnermostCancelScopeOfTheThreadCounts) {
+  const std::atomic<bool> cancelled{true};
+  const std::atomic<bool> running{false};
+  TransferCancelScope outer(cancelled);
+  EXPECT_TRUE(transferCancelled());
+  {
+    TransferCancelScope inner(running);
+    EXPECT_FALSE(transferCancelled());
+  }
+  EXPECT_TRUE(transferCancelled());
+  // Another thread has no scope of its own and is not cancelled.
+  bool elsewhere = true;
+  std::thread([&elsewhere] { elsewhere = transferCancelled(); }).join();
+  EXPECT_FALSE(elsewhere);
+}
+
 
 }  // namespace
 }  // namespace veldra
